Navigation bar buttons made from the close, add, action or refresh system items have no visible text. Unless they carry an identifier or a title, they also have no accessibility name, so neither a screen dump nor a lookup by name can tell them apart. Give these unnamed buttons the accessibility names "Close", "Add", "Share" and "Refresh". Buttons that already have an identifier or title should stay as they are.

The `BarButtonView` constructor treats its two kinds of button differently. The back button, marked by a null item, gets the accessibility label "Back". A button with an item only copies the item's `accessibilityIdentifier`, which may be empty. As the comment above `systemItemTitle` says, only done and cancel have text, and any other system item shows nothing unless the item has its own title. Any other system item made without an identifier or a title therefore ends up with no text, identifier or label.

This matters because the view dump and the name lookup work from exactly those values: identifier, accessibility label and displayed text. An item made with `SystemItem::add` and nothing else produces a button whose label is empty, so its dump line is probably just `BarButton`. With the new lines its label is "Add", and the dump line should read `BarButton label=Add`. An item made with `SystemItem::action` gets "Share", because that is what the standard action symbol means to a user.

The obvious alternative is to extend `systemItemTitle` so that it returns these words as well. I reject that because its result is the text drawn on the button, and these items are drawn as symbols. A dump would then claim that the user sees the word "Refresh" on the screen. An accessibility label describes the button without making that claim, and the back button already uses one. A separate function beside `systemItemTitle` keeps drawn text and spoken name apart. Its switch lists all the enum values, in the same style, so a compiler that warns about unhandled values can point out one that is added later.

I set the label only when the item has a system item, an empty title and an empty identifier. A title already names the button, and a different label beside it would only add a second name. An identifier already makes the button findable, so an add item with the identifier "compose" keeps an empty label, as it has now. Done and cancel return an empty string because their text names them, and so does a flexible space, which is only a gap. The condition is evaluated when the view is constructed, so a title given to the item afterwards does not clear the label until the bar builds a new button for it. That matches the identifier, which is also copied only once.

One effect is intended but noticeable: dumps containing such unnamed buttons gain a label, and a lookup for "Close" can now find a bar button. Any stored dump with an unnamed system button would need checking. Tests should pin the four labels, the empty label for done, cancel and flexible space, and the empty label when an add item has an identifier or a title of its own. A check that the back button still has the label "Back" completes the set.

@@ -38,6 +38,26 @@
 std::string itemTitle(const ViewController& controller, const NavigationItem& item) {
     if (!item.title.empty()) return item.title;
     return controller.title.value_or("");
+}
+
+// The accessibility name of a system item that is drawn as a symbol. Done and cancel are named by
+// their text and a flexible space is only a gap, so those have none here.
+std::string systemItemLabel(BarButtonItem::SystemItem item) {
+    switch (item) {
+    case BarButtonItem::SystemItem::close:
+        return "Close";
+    case BarButtonItem::SystemItem::add:
+        return "Add";
+    case BarButtonItem::SystemItem::action:
+        return "Share";
+    case BarButtonItem::SystemItem::refresh:
+        return "Refresh";
+    case BarButtonItem::SystemItem::done:
+    case BarButtonItem::SystemItem::cancel:
+    case BarButtonItem::SystemItem::flexibleSpace:
+        break;
+    }
+    return {};
 }
 
 // Only done and cancel have text; any other system item shows nothing unless the item has its own
@@ -72,6 +92,11 @@
     // identifier.
     if (item_) {
         accessibilityIdentifier = item_->accessibilityIdentifier;
+        // A symbol with neither a title nor an identifier would answer to no name at all, so it
+        // gets its system item's label; an item that is already named keeps just that name.
+        if (item_->systemItem && item_->title.empty() && accessibilityIdentifier.empty()) {
+            accessibilityLabel = systemItemLabel(*item_->systemItem);
+        }
     } else {
         accessibilityLabel = "Back";
     }
